Giving an adapter another COM number in the ports folder takes two commands today: link the new number, which means typing the whole /dev/serial/by-id path again, then unlink the old one. A slip in the path, or forgetting the second command, leaves the folder wrong.

Please add `sondrel ports move N NEW`, which gives the folder's entry for N the number NEW and prints the new mapping. It should work while the adapter is unplugged. If N has no entry, or NEW already has one, it should fail as a usage error and leave the folder unchanged. The help should mention it.

The `ports` command has two subcommands that edit the ports folder, `link` and `unlink`, and neither can change the number of an existing entry. A user who wants COM3 to become COM5 has to run `link 5` with the device path and then `unlink 3`. The path is usually a long by-id name, so retyping it invites mistakes. If the second step is forgotten, both COM3 and COM5 name the same adapter.

I want a third subcommand, `move`, taking the current number and the new one. Both go through `parsePortNumber`, like the existing `N` arguments, so `3` and `COM3` are equally good and a malformed number is a usage error. Both are parsed before anything looks at the folder, which means a bad second number cannot leave a half-finished change.

The obvious implementation is to combine the calls that already exist: read the device of the old number, call `registry.link` for the new one, then `registry.unlink` for the old one. I decide against it. Those are two separate changes to the folder, and a failure between them leaves both entries behind. `link` also replaces any earlier entry, which is right for an explicit link but wrong for a move that happens to hit an occupied number. Since an entry is a symbolic link at `registry.entryPath(n)`, I can rename it with `std::filesystem::rename`. That is one operation, and it carries the stored target over exactly, even a relative one, because both names are in the same folder.

Renaming has the same danger as `link`, though: on this platform it replaces an existing file at the destination without asking. So I check the new number first and refuse if it has an entry. The check and the rename are not one atomic step, so another process could create the entry in between. For a folder that one user edits by hand I accept that and add no locking.

How I test for an entry matters. `std::filesystem::exists` on a path follows the link, so an entry whose adapter is unplugged would look absent. For the old number that would refuse a perfectly good move, and for the new number it would allow a silent overwrite. I therefore pass the result of `symlink_status` to `exists`, which examines the link itself. `registry.list()` is not a good substitute either, because it also reports system devices that have no entry, and its handling of dangling entries would still have to be checked.

Take a folder where COM3 links to `/dev/ttyUSB0` and COM5 has no entry. At present `ports move 3 5` is not a known subcommand, so argument parsing probably rejects it. With the new branch, COM3 is renamed to COM5 and standard output gets `COM5 /dev/ttyUSB0`, which is the form of a listing line without its last word. If COM5 already has an entry, the command throws a `UsageError` saying that COM5 already has an entry in the folder, and both links stay as they are. `ports move 3 3` takes the same path, because the destination is then the entry itself; I see no need for a special case.

A number that the listing marks `system` has no entry to rename, so moving it gives the same "has no entry in" text that `unlink` uses for a missing entry. I read the target before renaming, so an entry that is not a symbolic link fails while the folder is still untouched. That failure and a failed rename both become one `UsageError` naming the two numbers and the system's reason. The program reports usage errors with exit status 2, so scripts can treat `move` like the other two. A bare `ports` still has to fall through to the listing, so the new subcommand stays optional as well. The comment that says "Neither subcommand" no longer fits three of them, and the usage line at the top and the registered summary need the new verb.

One consequence is worth knowing: after a move the old number is free, and serial devices without an entry receive the free numbers. COM3 may therefore still appear in the listing, now with another device and marked `system`. That follows from the numbering rule and is not a leftover of the move.

Tests should use a temporary folder given through `SONDREL_PORTS`. They should pin down a successful move with its printed line and its unchanged link target, and the same move with a dangling link. They should also cover a missing source and an occupied destination, including a dangling one, and compare the folder before and after each refusal. A malformed second number should leave the folder alone too.

@@ -1,4 +1,4 @@
-// sondrel ports [link N DEVICE | unlink N]: the port numbers and their
+// sondrel ports [link N DEVICE | unlink N | move N NEW]: the port numbers and their
 // devices, and editing the ports folder (see platform/port_registry.h).
 #include "cli_errors.h"
 #include "command_registry.h"
@@ -13,7 +13,7 @@
 
 class PortsCommand final : public Command {
   public:
-    // Neither subcommand is required, so a bare ports falls through to the listing in run.
+    // No subcommand is required, so a bare ports falls through to the listing in run.
     void configure(CLI::App& command) override {
         command.footer("Ports folder: $SONDREL_PORTS, else ~/.config/sondrel/ports. "
                        "Each line of the listing: COMn DEVICE folder|system.");
@@ -22,6 +22,10 @@
         link_->add_option("DEVICE", device_, "device path, e.g. /dev/serial/by-id/...")->required();
         unlink_ = command.add_subcommand("unlink", "remove COMn from the ports folder");
         unlink_->add_option("N", unlinkNumber_, "port number, N or COMn")->required();
+        move_ = command.add_subcommand("move", "give the ports folder's entry COMn another number");
+        move_->add_option("N", moveFrom_, "present port number, N or COMn")->required();
+        move_->add_option("NEW", moveTo_, "new port number, N or COMn, without an entry")
+            ->required();
     }
 
     int run(Session&) override {
@@ -52,6 +56,33 @@
             if (!registry.unlink(n))
                 throw UsageError("COM" + std::to_string(n) + " has no entry in " +
                                  registry.folder());
+        } else if (move_->parsed()) {
+            // Both numbers are parsed before the folder is looked at.
+            const int from = parsePortNumber(moveFrom_);
+            const int to = parsePortNumber(moveTo_);
+            // Examines the link itself, not its device, so the entry of an unplugged adapter
+            // counts.
+            const auto hasEntry = [&registry](int n) {
+                std::error_code error;
+                return std::filesystem::exists(
+                    std::filesystem::symlink_status(registry.entryPath(n), error));
+            };
+            if (!hasEntry(from))
+                throw UsageError("COM" + std::to_string(from) + " has no entry in " +
+                                 registry.folder());
+            // The rename below would replace an entry at the new number without a word.
+            if (hasEntry(to))
+                throw UsageError("COM" + std::to_string(to) + " already has an entry in " +
+                                 registry.folder());
+            // One rename instead of link and unlink: a failure cannot leave both entries.
+            const std::filesystem::path source = registry.entryPath(from);
+            std::error_code error;
+            const std::string device = std::filesystem::read_symlink(source, error).string();
+            if (!error) std::filesystem::rename(source, registry.entryPath(to), error);
+            if (error)
+                throw UsageError("cannot move COM" + std::to_string(from) + " to COM" +
+                                 std::to_string(to) + ": " + error.message());
+            std::cout << "COM" << to << " " << device << '\n';
         } else {
             for (const auto& port : registry.list())
                 std::cout << "COM" << port.number << " " << port.device << " "
@@ -66,11 +97,12 @@
     // them.
     CLI::App* link_ = nullptr;
     CLI::App* unlink_ = nullptr;
-    std::string linkNumber_, unlinkNumber_, device_;
+    CLI::App* move_ = nullptr;
+    std::string linkNumber_, unlinkNumber_, moveFrom_, moveTo_, device_;
 };
 
 const RegisterCommand<PortsCommand> registration{
-    "ports", "list the port numbers with their devices; link or unlink a number"};
+    "ports", "list the port numbers with their devices; link, unlink or move a number"};
 
 } // namespace
 } // namespace sondrel::cli
